A folder beneath the web folder is answered only with its index.html. If a site keeps its start page as index.htm, asking for the folder gives "not found", although the page can be fetched by its full name. A folder without a usable index.html should be answered with its index.htm instead. index.html stays preferred, and one that exists but may not be served still gives "forbidden". Folder targets with and without the final slash should choose the same page, also where index.html is itself a directory, which counts as no page. relative_path_of must keep its results.

The name index.html is fixed in two places today. relative_path_of writes it into the path when the target names the web folder itself or ends in a slash, and StaticFiles::find appends it when the first open turns out to be a directory. Neither place knows a second name, so a folder whose start page is index.htm has no index page as far as this code is concerned. The page is still served when its full name is requested, because find returns any regular file it can open.

Take the target "/docs/" with a folder docs that holds only index.htm. Under the present lines relative_path_of gives the path "docs/index.html", and open_beneath fails because there is no such file. find then returns at once with whatever status_of_open_error makes of errno, which is probably kNotFound for a missing name. The target "/docs" takes one step more: attempt 0 opens the directory, the path becomes "docs/index.html", and attempt 1 fails in the same way.

The two spellings also disagree in a corner case. Suppose that docs/index.html is itself a directory and contains another index.html. For "/docs/", attempt 0 already opens docs/index.html, sees a directory and goes on to "docs/index.html/index.html", which is served. For "/docs", attempt 0 is spent on docs, so attempt 1 meets the directory docs/index.html, fails the S_ISREG check and gives kNotFound. The answer therefore depends on a final slash that should not matter here.

Both effects have one cause. By the time find sees the path, the information that the target asked for a folder has been replaced by a concrete file name. find cannot tell "/docs/" from an explicit "/docs/index.html", because both arrive as "docs/index.html". If I simply retried with index.htm whenever a path ending in index.html is missing, an explicit request for index.html would silently deliver a different file, and I do not want that.

So the parsing has to keep the two facts apart. I let the existing decoding and splitting code produce a TargetPath, which holds the status, the clean path without any index name, and a flag called folder. The flag is set when the path is empty or when the decoded text ends in a slash, which are exactly the two conditions under which index.html is filled in now. The code that decodes and refuses targets stays as it is and only moves behind the name target_path_of.

relative_path_of is declared for other files, and both the fuzz target and the tests in meeting_parts_test.cpp call it, so its results must not move. It becomes a thin layer over target_path_of that adds the first index name when the flag is set. "/" still gives "index.html", "/docs/" still gives "docs/index.html", and "/docs" still gives "docs". A refused target still carries its status and an empty path, because target_path_of returns an empty path with every refusal.

The names go into one array, kIndexNames, with index.html in front. The order matters twice: find tries the names in that order, and relative_path_of takes the front element. I note this beside the array, because somebody who puts a new name first would change what relative_path_of returns. Joining a folder and a name also happens in both functions, so a small index_path does it, including the case of the web folder itself, where the path is empty and no slash may be written.

The loop in find does not stretch well to this. Its attempt counter means "the first round may be a directory", and a third round would need a different meaning for each value. I prefer to move the body of one round, from the open to the finished FoundFile, into a helper called examine. It returns the answer for a single path together with a flag that says whether a directory stood there. For a directory the answer is kNotFound as well, so the index loop needs no special case for it.

With that helper, find reads as the rule it implements. A target that is not marked as a folder is examined under its own name, and its answer is returned unless a directory was found. In the remaining cases the index names are tried beneath the path. "/docs" and "/docs/" thus reach the same loop with the same path "docs", so they choose the same page. A directory called index.html is passed over for both, which means that the nested page in the corner case above is no longer served for "/docs/". That is a deliberate change, and the task asks for it.

The loop must decide when to go on to the next name. It goes on only after kNotFound and returns any other answer. An index.html that exists but cannot be read, or that is refused for leading outside the folder, therefore still gives kForbidden, as it does now. Falling through to index.htm there would hide a mistake in the site's permissions behind a page that the owner did not mean to be the first choice. An index.html that is neither a directory nor a regular file yields kNotFound, so index.htm gets its turn.

For the first example the new lines work out as follows. target_path_of turns "/docs/" into the path "docs" with folder set to true. The loop examines "docs/index.html" and receives kNotFound, then examines "docs/index.htm", finds a regular file and returns kFound with its descriptor and size. The content type comes from content_type_for applied to "docs/index.htm". That function probably has an entry for .htm already, which I should confirm, since a start page sent as plain bytes would be downloaded instead of displayed.

Inside examine I keep the order of the present steps. fstat still asks the open descriptor and not the path, so size and type belong to the file that is returned. O_NONBLOCK is still cleared only once the file is known to be regular. The answer owns a UniqueFd, so find moves it out of the examined result. A directory's descriptor is closed at the end of its block, before the index names are tried.

The cost is small. A folder that has index.html needs no more opens than today, and "/docs/index.html" is still opened once when it is a regular file. Only a folder without a usable index.html pays for one additional open before it is answered or reported as not found. A slash after a plain file, as in "/a.txt/", still leads to names beneath something that is not a directory, and both of those should fail as not found.

A test should build a temporary folder and check find, because relative_path_of alone cannot show the difference. It should cover a folder with only index.htm, asked for with and without the final slash, and one with both files, where index.html must win. An explicit "/docs/index.html" must stay kNotFound when only index.htm exists. Two more cases are worth pinning down: an index.html that is a directory beside a regular index.htm, and an index.html that is a link leading outside, which must stay kForbidden even when index.htm exists. The same test can assert that relative_path_of("/docs/") still gives "docs/index.html".

@@ -3,7 +3,8 @@
  * content type. The target is first turned into a clean relative path by text alone, then opened
  * beneath the folder's descriptor, and only then is the opened file examined. Each step can end
  * the search with a FileStatus that says why. StaticFiles holds the folder's descriptor for
- * openat2 and its resolved path for the fallback, and both must name the same folder.
+ * openat2 and its resolved path for the fallback, and both must name the same folder. A target
+ * that names a folder is answered with one of the pages in kIndexNames, tried in their order.
  */
 #include "meet/static_files.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The index pages of a folder, the preferred one first. relative_path_of gives the first name to
+// its callers, so any further name belongs behind it.
+constexpr std::array<std::string_view, 2> kIndexNames = {{"index.html", "index.htm"}};
 
 // Gives -1 for anything but a hexadecimal digit, which the caller must check before combining two
 // digits.
@@ -78,6 +83,14 @@
   return true;
 }
 
+// An empty `folder` is the web folder itself, whose pages have no slash before their name.
+std::string index_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path += path.empty() ? "" : "/";
+  path += name;
+  return path;
+}
+
 // Opens `path` beneath `folder`; -1 with errno set when it cannot, EXDEV or ELOOP when the way
 // leads out of the folder.
 int open_beneath(int folder, const std::string& real_folder, const std::string& path) {
@@ -124,9 +137,43 @@
   }
 }
 
-}  // namespace
-
-RelativePath relative_path_of(std::string_view target) {
+// What stands at one path. A directory has the answer kNotFound, but its index pages can still be
+// tried.
+struct Examined {
+  FoundFile answer;
+  bool directory = false;
+};
+
+Examined examine(int folder, const std::string& real_folder, const std::string& path) {
+  UniqueFd file(open_beneath(folder, real_folder, path));
+  if (!file.valid()) {
+    return {FoundFile{status_of_open_error(errno), {}, 0, {}}, false};
+  }
+  struct stat facts {};
+  // Asks the open descriptor rather than the path, so the facts belong to the very file that is
+  // returned, even if the name is replaced meanwhile.
+  if (::fstat(file.get(), &facts) != 0) {
+    return {FoundFile{FileStatus::kForbidden, {}, 0, {}}, false};
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    return {FoundFile{FileStatus::kNotFound, {}, 0, {}}, S_ISDIR(facts.st_mode)};
+  }
+  // Reads of a regular file must block as files do; the open only avoided waiting on a FIFO.
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return {FoundFile{FileStatus::kFound, std::move(file), static_cast<std::uint64_t>(facts.st_size),
+                    std::string(content_type_for(path))},
+          false};
+}
+
+// A target's clean path without any index name. `folder` tells "/docs/", which asks for an index
+// page, from "/docs/index.html", which asks for that very file.
+struct TargetPath {
+  FileStatus status = FileStatus::kNotFound;
+  std::string path;
+  bool folder = false;
+};
+
+TargetPath target_path_of(std::string_view target) {
   // Cut before decoding, so that an encoded question mark (%3F) stays part of the file name.
   const std::size_t query = target.find_first_of("?#");
   if (query != std::string_view::npos) {
@@ -176,12 +223,18 @@
     start = slash + 1;
   }
   // The folder itself, or a path ending in a slash, asks for its index.
-  if (path.empty()) {
-    path = "index.html";
-  } else if (decoded.back() == '/') {
-    path += "/index.html";
-  }
-  return {FileStatus::kFound, path};
+  const bool folder = path.empty() || decoded.back() == '/';
+  return {FileStatus::kFound, path, folder};
+}
+
+}  // namespace
+
+RelativePath relative_path_of(std::string_view target) {
+  TargetPath wanted = target_path_of(target);
+  if (wanted.folder) {
+    wanted.path = index_path(wanted.path, kIndexNames.front());
+  }
+  return {wanted.status, std::move(wanted.path)};
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -210,35 +263,24 @@
 }
 
 FoundFile StaticFiles::find(std::string_view target) const {
-  RelativePath relative = relative_path_of(target);
-  if (relative.status != FileStatus::kFound) {
-    return FoundFile{relative.status, {}, 0, {}};
-  }
-  std::string path = relative.path;
-  // The second round is for a folder named without a final slash: "docs" opens as a directory,
-  // then "docs/index.html" is tried. If that is a directory as well, it is reported as not found.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd file(open_beneath(folder_.get(), real_path_, path));
-    if (!file.valid()) {
-      return FoundFile{status_of_open_error(errno), {}, 0, {}};
-    }
-    struct stat facts {};
-    // Asks the open descriptor rather than the path, so the facts belong to the very file that is
-    // returned, even if the name is replaced meanwhile.
-    if (::fstat(file.get(), &facts) != 0) {
-      return FoundFile{FileStatus::kForbidden, {}, 0, {}};
-    }
-    if (S_ISDIR(facts.st_mode) && attempt == 0) {
-      path += "/index.html";
-      continue;
-    }
-    if (!S_ISREG(facts.st_mode)) {
-      return FoundFile{FileStatus::kNotFound, {}, 0, {}};
-    }
-    // Reads of a regular file must block as files do; the open only avoided waiting on a FIFO.
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    return FoundFile{FileStatus::kFound, std::move(file), static_cast<std::uint64_t>(facts.st_size),
-                     std::string(content_type_for(path))};
+  const TargetPath wanted = target_path_of(target);
+  if (wanted.status != FileStatus::kFound) {
+    return FoundFile{wanted.status, {}, 0, {}};
+  }
+  // A folder may be named without a final slash: only opening "docs" shows that it is one.
+  if (!wanted.folder) {
+    Examined named = examine(folder_.get(), real_path_, wanted.path);
+    if (!named.directory) {
+      return std::move(named.answer);
+    }
+  }
+  // Only a missing page lets the next name have its turn. A forbidden one ends the search, so that
+  // it is not hidden behind a page of lower rank.
+  for (const std::string_view name : kIndexNames) {
+    Examined page = examine(folder_.get(), real_path_, index_path(wanted.path, name));
+    if (page.answer.status != FileStatus::kNotFound) {
+      return std::move(page.answer);
+    }
   }
   return FoundFile{FileStatus::kNotFound, {}, 0, {}};
 }
